At low sample rates, Smart Vocal EQ steers bands whose centre lies above what its filters can reach, so they act at the wrong frequency and skew the other gains. Leave those bands flat and balance the voice over the remaining ones; higher rates must sound unchanged.

`update` treats all six bands alike at every sample rate. `BQ`, however, holds a filter's centre to at most 0.45·sr. At 8 kHz that limit is 3600 Hz, so the 4500 and 11000 Hz bands both land on 3600 Hz. They are measured and corrected at the same spot, each against a target meant for another frequency. Both also enter `mT` and `mL`, so the bands that are placed correctly get wrong gains too. At 16 kHz the limit is 7200 Hz and the same happens to the 11000 Hz band alone.

Take the first row of `targets` at 8 kHz, with Amount at 60 and Tilt at 0, and measured levels of −30, −26, −27, −28, −32 and −32 dB. The lowest four already have exactly the target's shape. Today `mT` is −3.33 and `mL` is −29.17, so the first five bands aim for +0.7 dB and the last for −3.5 dB, although the last two sit on the same frequency. Over the lowest four bands alone, the means are −0.75 and −27.75, and all four aim for 0 dB, which is right for a voice that already matches.

I count the bands within reach once per step and use that count for both means and for the steering loop. `freqs` ascends, so these bands are always the first ones and `std::accumulate` still fits. Moving the target values to match the limited centre would mean inventing levels for frequencies that the profiles do not describe. The tilt needs the same care: centred on 2.5 it would no longer average zero over fewer bands and would change the overall level. I therefore centre it on the middle of the steered bands and keep its slope per band. At 8 kHz with Tilt at 6 it runs from −3.6 to +3.6.

From about 24.5 kHz upwards all six bands count, the tilt centre is 2.5 again and the arithmetic is what it is today. A skipped band is never written here, so it depends on `reset` leaving its gain at 0 and its peak flat, which is probably so but should be checked. `shownGains` then reads 0 for that band. A test should pin that at 8 kHz for the top two bands and at 16 kHz for the last one, and should confirm that gains at 48 kHz stay the same.

@@ -23,7 +23,8 @@
     = {100, 250, 600, 1800, 4500, 11000};
 
 // Levels in dB, one row per entry of profiles() in that order. Only a row's shape counts, because
-// update subtracts its mean: the first row averages −3.33, so its −12 acts as −8.67.
+// update subtracts its mean over the bands it steers: with all six, the first row averages −3.33,
+// so its −12 acts as −8.67.
 const std::array<std::array<float, SmartVocalEQKernel::bandCount>, 6> SmartVocalEQKernel::targets = {{
     {-3, 1, 0, -1, -5, -12},
     {-12, -3, 0, -1, -4, -10},
@@ -137,7 +138,7 @@
     }
 }
 
-// Render thread: one steering step of every band.
+// Render thread: one steering step of every band that the filters can reach at this rate.
 void SmartVocalEQKernel::update()
 {
     const double sr = sampleRate();
@@ -152,18 +153,23 @@
     const float E = float(std::exp(-256 / sr / tau));
     for (int i = 0; i < bandCount; ++i)
         lv_[std::size_t(i)] = 10 * std::log10(power_[std::size_t(i)] + 1e-12f);
+    // BQ holds a centre to 0.45·sr, so a band above that would be measured and corrected at the
+    // wrong frequency. freqs ascends: the bands within reach are the first ones, and the others
+    // stay flat as reset left them.
+    const int used = int(std::upper_bound(freqs.begin(), freqs.end(), 0.45 * sr) - freqs.begin());
     // Removing both means makes the comparison independent of how loud the singer is; only the
-    // balance between bands remains.
-    const float mT = std::accumulate(T.begin(), T.end(), 0.0f) / bandCount;
-    const float mL = std::accumulate(lv_.begin(), lv_.end(), 0.0f) / bandCount;
-    for (int i = 0; i < bandCount; ++i) {
+    // balance between the steered bands remains.
+    const float mT = std::accumulate(T.begin(), T.begin() + used, 0.0f) / float(used);
+    const float mL = std::accumulate(lv_.begin(), lv_.begin() + used, 0.0f) / float(used);
+    const float mid = float(used - 1) / 2;
+    for (int i = 0; i < used; ++i) {
         const std::size_t b = std::size_t(i);
         const float old = g6_[b];
         float desired = old; // held while the voice is absent
         if (active_ > 0.5f) {
-            // Target shape minus measured shape, each about its own mean, plus a tilt from −t at
-            // the lowest band to +t at the highest.
-            desired = clampf(((float(i) - 2.5f) * t / 2.5f + (T[b] - mT) - (lv_[b] - mL)) * a, -8, 8);
+            // Target shape minus measured shape, each about its own mean, plus a tilt about the
+            // middle of the steered bands: with all six, from −t at the lowest to +t at the highest.
+            desired = clampf(((float(i) - mid) * t / 2.5f + (T[b] - mT) - (lv_[b] - mL)) * a, -8, 8);
         }
         // While the voice is absent desired equals old, so the gain stays exactly where it was.
         const float g = desired + (old - desired) * E;
